While a site is being built, the Website Builder dialog still shows the text about the target from before the build, and nothing in it says that closing the window is the way to stop. Escape has no stop handling there. Worse, if an exception such as a failed allocation ends the build, the dialog stays in its building state and refuses every ordinary close.

During a build, the message field should say what is being built and how to stop. Escape should stop the build as closing does, and the field should acknowledge the request. However the build ends, the dialog should become usable again, with its earlier message back and the focus on OK.

The present code marks the build with two plain calls, SetBuilding(true) before the block that holds the RunScope and SetBuilding(false) after it. Between them runs DoConcordanceXmlSaveHtmlWebSite followed by staged.Commit. This works as long as the block is left at its closing brace. The dialog itself tells the user nothing in the meantime, because neither OnOkClick nor OnClose writes to the message field.

The more serious weakness is the way back. If an exception leaves the block, SetBuilding(false) is skipped and m_building stays true. I know from the main window that a failed allocation is meant to be survived: the toolkit's event loop catches it, the scopes unwind and the program carries on. The RunScope takes part in that because its work is in a destructor, but the dialog's own state does not.

The consequence shows in OnClose. With m_building true and a close that can be vetoed, it sets m_stopRequested, vetoes the event and returns. Take a build that ends in std::bad_alloc. Under the present lines the user then closes the window, m_building is still true, and the close is vetoed although there is no build left to stop. A second and a third close get the same answer. If the dialog is modal, the main window is probably out of reach as well, so the whole program looks stuck.

Under the new lines the same exception destroys the run scope first and then the building scope, which calls SetBuilding(false). The next close finds m_building false, falls through to event.Skip() and gets the default handling. The user can also press OK again, since the target has probably not been touched by a build that never reached its commit.

I considered a try and catch around the block that calls SetBuilding(false) and rethrows. It would need the same clean-up on the normal path too, so the two copies could drift apart. A small class with a destructor states it once, and it matches the way the run is already handled in the same block. I define it inside OnOkClick because a local class of a member function may use the private SetBuilding and BuildingMessage's caller keeps access to the evaluated state, so the class declaration of the dialog stays as it is.

The order of the two scopes matters. The present comment says that the run ends before the controls come back on and before the result is reported, and I want to keep exactly that. Local objects are destroyed in reverse order, so the building scope has to be constructed before the RunScope. The closing brace then ends the run, restores the dialog, and only afterwards do the error replacement and ReportBuilt follow.

For the message, I reuse the field that already describes the target, since that is where the user has just been looking. The evaluated state tells whether something will be replaced. For the target /home/me/web with entries in it, the field now reads that the site that will replace /home/me/web is being built and that what stands there stays until the new one is whole. For a missing or empty /home/me/web it says that nothing is put there until the site is whole. Both texts end with the sentence about Escape and closing the window.

The text from before the build has to return afterwards. Calling updatePage for that is tempting, but it would evaluate the target again, and after a successful build it would probably describe the new site as something to be removed and change m_removeTarget with it. The scope therefore reads the field when it starts and writes the same text back when it ends. Whatever code looks at the field after a build finds what it finds today. It also means that the destructor has no evaluation to run while an exception is unwinding.

updatePage itself needs one condition. It can be called while m_building is set, which is why its last line already combines state.okEnabled() with !m_building. Without a guard, such a call would overwrite the build's text with the target's. I skip only the ChangeValue in that case, and m_removeTarget and the OK button are still set as they are now.

Escape is the other gap. Create binds only wxEVT_CLOSE_WINDOW, and the dialog's built-in Escape handling presses the Cancel button, which SetBuilding probably switches off. So with a build running, an Escape under the present lines leaves m_stopRequested unchanged. The main window already treats Escape during a run as a request to stop, and a user has good reason to expect the same here.

I bind wxEVT_CHAR_HOOK in Create and let Escape call Close() while m_building is set. Close() sends a close event that can be vetoed, so OnClose remains the single place that requests the stop. Setting m_stopRequested in the key handler as well would duplicate that decision. Every other key, and Escape outside a build, is skipped, so the dialog's usual handling of Escape as Cancel continues to work.

A key event needs a focused window to start from. The OK button usually has the focus when the build begins, and it goes off with the other controls. The message field is read-only and is, as far as I know, not among those switched off, so the scope gives it the focus before calling SetBuilding(true). At the end the focus goes to OK, which is enabled again by then. This is a small visible change if the user pressed Enter in another field, but OK is the sensible place to continue from after a build that an exception ended.

After a stop is requested, the build goes on until it next checks the flag, and that may take a moment. Without an answer, the user would press Escape again or assume that it was ignored. OnClose therefore writes a short text saying that the build is being stopped. The text is careful to allow for a site that is already whole when the request arrives, because then the commit may still succeed. Repeated requests set the same flag and the same text, so they do no harm.

A test should pin down four things. During a build, the field should name the target and mention Escape, and a call of updatePage should leave that text alone while OK stays off. A wxEVT_CHAR_HOOK event with WXK_ESCAPE sent to the dialog should set m_stopRequested and leave the dialog open. An exception thrown from the frame's m_onRunYield should leave the dialog with OK enabled and a close that is not vetoed. After each of these endings, the field should hold the text that it held before OK was pressed.

@@ -4,7 +4,9 @@
  * in updatePage, which evaluates the target anew and sets the message, m_removeTarget and the OK
  * button. OnOkClick does not rely on that result: it evaluates again, notes what stands at the
  * target, asks if something must go, builds into a staged folder and commits it. While that runs,
- * m_building keeps OK off and makes OnClose ask for a stop instead of closing.
+ * m_building keeps OK off and makes OnClose ask for a stop instead of closing, Escape counts as a
+ * close, and the message field tells what is being built and how to stop it. A scope in OnOkClick
+ * ends that state however the build ends, also when an exception ends it.
  */
 #include "website/ui/website_builder.h"
 
@@ -25,6 +27,25 @@
 
 #include <utility>
 
+namespace {
+
+// What the message field shows while the site is built: where it goes, what happens to the target
+// meanwhile, and how to stop.
+wxString BuildingMessage(const TargetState& state)
+{
+    wxString text;
+    if (state.removeFirst())
+        text = wxString::Format(_("Building the site that will replace %s. What stands there now stays as it is "
+                                  "until the new site is whole."),
+                                state.target);
+    else
+        text = wxString::Format(_("Building the site for %s. Nothing is put there until the site is whole."),
+                                state.target);
+    return text + "\n\n" + _("To stop, press Escape or close this window.");
+}
+
+}  // namespace
+
 // Creation by class name needs the default constructor, so a dialog made that way is only
 // initialised and still needs a call of Create.
 wxIMPLEMENT_DYNAMIC_CLASS(WebsiteBuilder, wxDialog);
@@ -60,6 +81,14 @@
     wxDialog::Create(parent, id, caption, pos, size, style, "dialog");
     CreateControls();
     Bind(wxEVT_CLOSE_WINDOW, &WebsiteBuilder::OnClose, this);
+    // Cancel is off during a build, so Escape has no button to press then. It becomes a close, which
+    // OnClose answers by asking for a stop. At any other time the dialog's own handling goes on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (m_building && event.GetKeyCode() == WXK_ESCAPE)
+            Close();
+        else
+            event.Skip();
+    });
     Centre(wxBOTH);
     return true;
 }
@@ -199,8 +228,10 @@
         return;
     const wxString projectDir = Frame() ? Frame()->m_projectDirectory : wxString();
     const TargetState state = EvaluateTarget(m_websiteDirPicker->GetPath(), WebRoot(), projectDir, wxGetHomeDir());
-    // ChangeValue sends no text event, which SetValue would do.
-    m_targetMessageText->ChangeValue(state.message);
+    // During a build the field holds the build's own message. ChangeValue sends no text event, which
+    // SetValue would do.
+    if (!m_building)
+        m_targetMessageText->ChangeValue(state.message);
     m_removeTarget = state.removeFirst();
     m_okButton->Enable(state.okEnabled() && !m_building);
 }
@@ -225,9 +256,13 @@
     // OnOkClick is still on the stack during a build and uses the dialog afterwards, so the dialog
     // has to outlive it. A close that cannot be vetoed goes through to the default handling.
     if (m_building && event.CanVeto()) {
-        // Closed during the build: the build stops and the old site stays.
+        // Closed during the build, or Escape pressed: the build stops and the old site stays.
         if (MyFrame* frame = Frame())
             frame->m_stopRequested = true;
+        // The build goes on until it next looks at the request, so the user is told at once that it
+        // was heard.
+        m_targetMessageText->ChangeValue(_("Stopping the build. Unless the new site is whole already, what stands "
+                                           "at its place stays as it is."));
         event.Veto();
         return;
     }
@@ -287,11 +322,41 @@
     const wxString stagedPath = staged.Path();
     // Read once, so that the build and the report afterwards go by the same choice.
     const int technology = m_technologyRadio->GetSelection();
+    // The dialog's state while the site is built. An exception that ends the build, such as a failed
+    // allocation, is caught by the event loop, so the way back has to be a destructor: with
+    // m_building left set, OnClose would veto every close that can be vetoed.
+    class BuildingScope {
+    public:
+        BuildingScope(WebsiteBuilder& dialog, const TargetState& target)
+            : m_dialog(dialog), m_message(dialog.m_targetMessageText->GetValue())
+        {
+            m_dialog.m_targetMessageText->ChangeValue(BuildingMessage(target));
+            // This field stays on during the build. With the focus in it, Escape still reaches the
+            // dialog when the other controls go off.
+            m_dialog.m_targetMessageText->SetFocus();
+            m_dialog.SetBuilding(true);
+        }
+        ~BuildingScope()
+        {
+            m_dialog.SetBuilding(false);
+            // The text from before the build, not a new evaluation, which would find the new site.
+            m_dialog.m_targetMessageText->ChangeValue(m_message);
+            m_dialog.m_okButton->SetFocus();
+        }
+        BuildingScope(const BuildingScope&) = delete;
+        BuildingScope& operator=(const BuildingScope&) = delete;
+
+    private:
+        WebsiteBuilder& m_dialog;
+        const wxString m_message;
+    };
+
     wxString error;
     bool built = false;
-    SetBuilding(true);
     {
-        // The braces end the run before the controls come back on and the result is reported.
+        // The scopes end in reverse order: the run is over before the controls come back on, and
+        // both have ended before the result is reported.
+        BuildingScope building(*this, state);
         MyFrame::RunScope run(*frame, MyFrame::RunPage::None);
         const wxString codes = frame->m_referenceCodesText->GetValue();
         // "~#abc" gives the layout "abc", while "abc" is taken as it stands.
@@ -303,7 +368,6 @@
                                                        technology, m_textReferencesRadio->GetSelection() == 0, error) &&
                 staged.Commit(error);
     }
-    SetBuilding(false);
     // The user knows the site by its own name; once it has taken that
     // name, the hidden one is the old site's, which a message names as it is.
     if (!built)
